The three functions that choose an image for activation, for the colour tools and for saving each spell out the same routine: say that there is nothing to choose from, take a lone candidate at once, otherwise show the list or ask for a pick. What differs between them is buried in bare numbers and flags at the call, and one of those flags is sometimes ignored. Please make each command's texts, list contents and pick rule readable in one place, and have the three share the common routine. Prompts, results and returned ids must stay exactly as they are.

The starting point is listOrPick, which takes six positional arguments. A call such as listOrPick(useDialog, &chosen, 1, 846, true, 1) tells a reader almost nothing: the first 1 is the list filter, 846 is a prompt number, true means that any image may be picked, and the last 1 is a bitonal selector. To check one call, I have to go back to the signature and count positions.

The last argument is worse than unclear, because it can be meaningless. When anyImage is true, the pick goes through PickEntityOfClass and the bitonal value is never read; the comment in the function admits as much. ChooseImageToActivate passes 1 there and ChooseImageToSave passes 0, yet neither value has any effect. Someone could change that 1 in the activation call, expect a stricter pick, and get no difference at all.

The second problem is repetition around those calls. Each of the three choosers prints a text of its own when nothing can be chosen, takes a lone candidate without a question, and goes to listOrPick for more. The texts are 783, 1098 and 1102, and they sit apart from the list filter and pick prompt that belong to the same command. Adding a fourth command would mean copying the whole sequence and getting the argument order right again.

I therefore describe each command's choice as a small constant record, ImageChoice, with four named members: noneText, listFilter, pickText and pickFilter. Designated initialisers keep the names beside the values, so kSaveChoice reads as text 1102, list filter 3, prompt 883 and a pick of any image. That also puts the three commands directly under each other, where their differences are easy to compare.

For the pick rule I use a two-value enum, PickFilter, instead of keeping the bool and the int side by side. The present calls need two behaviours only: any image, or a colour image. AnyImage leads to PickEntityOfClass with kImageKind, and ColourImage leads to PickImageOfKind with 0. The combination in which a selector is supplied but ignored can no longer be written. I leave out a value for a pick limited to bitonal images, since no command here asks for one.

The obvious alternative is to give listOrPick named constants for its arguments and leave the rest alone. That would make the calls longer without removing the ignored argument, and the three choosers would still repeat their surrounding steps. Another option is one function that also does the counting for every command. I decide against it, because the counting really differs: two choosers call FindSingleImage with different preferences, while saving calls CountImagesByKind and receives an id for each kind.

So the shared routine begins after the counting. takeOrAsk receives the number of candidates and the id of the lone one; it stores that id when the number is 1 and calls listOrPick for any other number. reportNone prints the text for an empty choice and returns 0, so a chooser can return its result directly. The decision about whether a choice is empty stays in each chooser, because ChooseColorImage also has to treat a colour count of 0 as empty even when the counting itself succeeded.

Activation needs one more step than the others. When several bitonal images exist, its pick accepts any image, so the chosen one has to be read again. The lone colour image needs the same reading after OfferColorConversion. Both places currently declare a flag and test the return value of IsImageBitonal together with that flag. I put this pair in hasBitonalPixels, which gives 1 only when the image can be read and is bitonal. IsImageBitonal keeps its two-part answer, because callers elsewhere rely on telling an unreadable image from one that is not bitonal.

One detail in activation is easy to lose. With exactly one bitonal image, the present code returns 1 straight away and does not open the image again. Running hasBitonalPixels there too would look tidy, but it could print an open failure or return 0 where the function succeeds now. The new return therefore gives 1 when bitonal is 1 and reads the pixels only when the user has chosen among several.

What happens to *id matters as much as the return value. listOrPick writes its output only after a successful choice, so passing the caller's id straight through does not expose a half-finished result: a cancelled list or pick leaves it untouched, as the local chosen variable ensures today. If a colour image is picked among several bitonal ones, *id is still set and the result is still 0. That is a questionable contract, but changing it would alter behaviour, so I keep it and keep the comment that states it.

Take activation with a bitonal count of 3 and no dialog. Today the function skips the branch for 1, calls listOrPick with prompt 846, and a user who picks a colour image gets that id and a result of 0. Under the new code, takeOrAsk sees 3 candidates, listOrPick reads 846 and AnyImage from kActivateChoice, and hasBitonalPixels then gives 0 for the same id. With a count of 1, both forms store the lone id and return 1 without a question.

For the colour tools, take a colour count of 2 without a dialog. The present call passes filter 2, prompt 1093, false and 0, which ends in PickImageOfKind with 0. With kColourChoice the route is the same, and ColourImage selects that function. The count is still stored before the emptiness check, which matters because the caller gets it on failure as well. With a count of 0, the text is 1098 and the result is 0 in both forms.

Saving has a small trap in how the lone id is selected. The expression that chooses between bitonalId and colourId is now evaluated whatever the counts are, while today it runs only when their sum is 1. That is harmless, because it only copies an id and takeOrAsk ignores the lone id unless there is exactly one candidate. With one bitonal and one colour image, the sum is 2, so the user is asked with prompt 883 and neither counted id is taken by default.

The function signatures that other code calls do not change, so the callers need no attention. Tests should pin the points where a mix-up between the records would show: the empty-choice text of each command, a lone candidate taken without a prompt, and the pick prompt with several images. I would also check that a cancelled pick leaves the id as it was, and that a colour image picked among several bitonal ones gives 0 for activation but 1 for saving.

@@ -27,22 +27,62 @@
 // same test to an image already known and can convert it.
 constexpr const char *kImageKind = "IMAGE";
 
+// Which images a pick in the drawing accepts.
+enum class PickFilter { AnyImage, ColourImage };
+
+// What one command shows and asks while its image is chosen. The texts are numbers for PromptText.
+struct ImageChoice {
+  int noneText;          // printed when there is no image to choose from
+  int listFilter;        // images the list shows: 1 bitonal, 2 colour, 3 both
+  int pickText;          // prompt of the pick
+  PickFilter pickFilter; // images the pick accepts
+};
+
+// The list for activation shows bitonal images only, but its pick takes a colour one as well, so
+// the pixels have to be checked after the choice.
+constexpr ImageChoice kActivateChoice{
+    .noneText = 783, .listFilter = 1, .pickText = 846, .pickFilter = PickFilter::AnyImage};
+constexpr ImageChoice kColourChoice{
+    .noneText = 1098, .listFilter = 2, .pickText = 1093, .pickFilter = PickFilter::ColourImage};
+constexpr ImageChoice kSaveChoice{
+    .noneText = 1102, .listFilter = 3, .pickText = 883, .pickFilter = PickFilter::AnyImage};
+
 // The list when asked for, else (or when it chose nothing) a pick with the
-// prompt. 0 when cancelled.
-int listOrPick(int useDialog, host::ObjectId *id, int listKind, int prompt, bool anyImage, int bitonal) {
+// choice's prompt. 0 when cancelled, with *id left alone.
+int listOrPick(int useDialog, host::ObjectId *id, const ImageChoice &choice) {
   host::ObjectId chosen;
   // A refused dialog cancels outright; only a dialog that succeeds with a null id falls through to
   // the pick.
-  if (useDialog && !ChooseImage(&chosen, listKind, 1)) return 0;
+  if (useDialog && !ChooseImage(&chosen, choice.listFilter, 1)) return 0;
   if (chosen.isNull()) {
     acutPrintf("\n");
-    // With anyImage set, the pick filters by class alone and the bitonal argument has no effect.
-    const int picked = anyImage ? PickEntityOfClass(&chosen, PromptText(prompt), kImageKind)
-                                : PickImageOfKind(&chosen, PromptText(prompt), bitonal);
+    const char *prompt = PromptText(choice.pickText);
+    const int picked = choice.pickFilter == PickFilter::AnyImage ? PickEntityOfClass(&chosen, prompt, kImageKind)
+                                                                 : PickImageOfKind(&chosen, prompt, 0);
     if (!picked) return 0;
   }
   *id = chosen;
   return 1;
+}
+
+// Says that there is no image to choose from; always 0, for the caller to return.
+int reportNone(const ImageChoice &choice) {
+  PromptLine(PromptText(choice.noneText));
+  return 0;
+}
+
+// The lone candidate without a question, any other number through the list or the pick. The lone
+// id is looked at only when there is exactly one candidate; *id is written only on 1.
+int takeOrAsk(int useDialog, host::ObjectId *id, const ImageChoice &choice, int candidates, host::ObjectId lone) {
+  if (candidates != 1) return listOrPick(useDialog, id, choice);
+  *id = lone;
+  return 1;
+}
+
+// Both parts of IsImageBitonal's answer in one: 1 when the image could be read and is bitonal.
+int hasBitonalPixels(host::ObjectId imageId) {
+  int flag = 0;
+  return IsImageBitonal(&flag, imageId) && flag ? 1 : 0;
 }
 
 } // namespace
@@ -78,21 +118,12 @@
 int ChooseImageToActivate(int useDialog, host::ObjectId *id) {
   host::ObjectId chosen;
   int bitonal = 0, colour = 0;
-  if (!FindSingleImage(&chosen, 1, &bitonal, &colour)) {
-    PromptLine(PromptText(783));
-    return 0;
-  }
-  if (bitonal == 1) {
-    *id = chosen;
-    return 1;
-  }
-  if (bitonal > 1) {
-    if (!listOrPick(useDialog, &chosen, 1, 846, true, 1)) return 0;
-    *id = chosen;
-    int flag = 0;
-    // The pick above accepts any image, so a colour one can arrive here; it yields 0 although *id
-    // is already set.
-    return IsImageBitonal(&flag, chosen) && flag ? 1 : 0;
+  if (!FindSingleImage(&chosen, 1, &bitonal, &colour)) return reportNone(kActivateChoice);
+  if (bitonal >= 1) {
+    if (!takeOrAsk(useDialog, id, kActivateChoice, bitonal, chosen)) return 0;
+    // A lone bitonal image is not read again. The pick accepts any image, so a colour one can
+    // arrive here; it yields 0 although *id is already set.
+    return bitonal == 1 ? 1 : hasBitonalPixels(*id);
   }
   if (!chosen.isNull() || colour < 2) {
     *id = chosen;
@@ -100,8 +131,7 @@
     OfferColorConversion(chosen);
     // The outcome of the offer is not taken from the call but read back from the image, so a
     // declined conversion gives 0.
-    int flag = 0;
-    return IsImageBitonal(&flag, chosen) && flag ? 1 : 0;
+    return hasBitonalPixels(chosen);
   }
   PromptLine(PromptText(1097));
   acutPrintf("\n");
@@ -114,34 +144,15 @@
   const int counted = FindSingleImage(&chosen, 0, &bitonal, &colour);
   // The count is stored before the checks, so the caller gets it on failure too.
   if (count) *count = colour;
-  if (!counted || colour == 0) {
-    PromptLine(PromptText(1098));
-    return 0;
-  }
-  if (colour == 1) {
-    *id = chosen;
-    return 1;
-  }
-  if (!listOrPick(useDialog, &chosen, 2, 1093, false, 0)) return 0;
-  *id = chosen;
-  return 1;
+  if (!counted || colour == 0) return reportNone(kColourChoice);
+  return takeOrAsk(useDialog, id, kColourChoice, colour, chosen);
 }
 
 int ChooseImageToSave(int useDialog, host::ObjectId *id) {
   host::ObjectId bitonalId, colourId;
   int bitonal = 0, colour = 0;
-  if (!CountImagesByKind(&bitonalId, &colourId, &bitonal, &colour)) {
-    PromptLine(PromptText(1102));
-    return 0;
-  }
-  if (bitonal + colour == 1) {
-    *id = bitonal == 1 ? bitonalId : colourId;
-    return 1;
-  }
-  host::ObjectId chosen;
-  if (!listOrPick(useDialog, &chosen, 3, 883, true, 0)) return 0;
-  *id = chosen;
-  return 1;
+  if (!CountImagesByKind(&bitonalId, &colourId, &bitonal, &colour)) return reportNone(kSaveChoice);
+  return takeOrAsk(useDialog, id, kSaveChoice, bitonal + colour, bitonal == 1 ? bitonalId : colourId);
 }
 
 int EnsureBitonalImage(int useDialog, host::ObjectId imageId, int refuse) {
